The allocation test solves one pile size, with one axial load for the whole pile and the pile's own group multipliers. It should also show that a pile of fewer increments is solved without allocating in storage sized for a larger one. The same is wanted for a solve and a linearisation whose head carries node-by-node axial forces and its own multipliers. The closing check that the counter counts is also too weak: allocations made earlier in the test already satisfy it. It should depend on the message line alone, because the zero counts mean nothing if the counter is dead.

The test reads the allocation count in `before`, solves `*pile` twice with the same `head`, once in `clay` and once in `sand`, and reads the count again in `after`. Both solves use the same model, so the workspace and the results only ever meet one node count between the two readings. The head carries deflections, a slope and `axialLoad`, but its `axialForce` and `multipliers` pointers stay null. The linearisation gets `AxialForceRate{1.0, nullptr}`, so that input also stays on its simplest path.

Those gaps matter because the pile headers promise more than this. `LateralPileWorkspace` is documented as sized once for the largest pile and then reused without allocating, and `PileResults` is sized by the solver that fills it. A solver that rebuilt its storage whenever the node count changed would break that promise, and this test would still pass. The node-by-node axial force and the head's multipliers are what the cap solver hands over when a load case asks for the axial load distribution or group reduction. A temporary copy on either path would go unnoticed in the same way.

The closing check has a separate fault. It compares the count after `diag.both("counted")` with `after`, which is read right after the solves. Between those two points the test creates a `LateralTangentWorkspace` with `std::make_unique` and calls `reserveNodes` on it, and both allocate. Suppose `after` is 200. Creating the tangent workspace object already takes the count to at least 201, so `EXPECT_GT` holds even if the message line allocates nothing. With a reading taken immediately before the message, a count that stays put gives a comparison of two equal numbers, and the check fails as it should. In the working program `diag` is still empty at that point, since a new message would have upset the zero counts, so storing the first line in each vector allocates and the check passes.

For the smaller pile I place its solve between the clay solve and the sand solve, inside the existing pair of readings. The shared storage then goes from the full size down to 80 increments and back up, and `EXPECT_EQ(after - before, 0)` covers both changes of size without another counter pair. Solving the smaller pile last would only exercise the way down. It would also leave the wrong state in `work`, because the linearisation that follows needs the sand solve of `*pile` there.

The smaller model needs a soil of its own, since the solver refuses a soil built for another node count. `coarseSand` therefore uses `coarseN` and `length / coarseN`, which gives 81 real nodes. I keep its bending elastic and leave the head connections at their defaults. The nonlinear bending path is not what this case is about, and a stiffer pile should make the secant iteration settle more easily. Convergence is worth asserting, because a solve that does not close returns a warning line, and that line would itself allocate.

For the richer head I copy `head` into `groupHead` and set the two pointers. The axial force falls linearly along the pile: `shedForce` is 1.0e5 at node 0 and 0.0 at node `n`, and `shedRate` runs from 1.0 to 0.0 in the same proportion. The multipliers are 0.8 on p and 1.2 on y, which soften the soil, so I expect no trouble with closure. The arrays are built during setup, before any reading, so their own storage never enters a measured span.

This solve and its linearisation come after the existing linearisation, because each linearisation must follow the solve whose state it uses. I put both between one pair of readings, as they form the sequence a cap iteration would run. `groupRates` is separate from `rates`, so the positive shear rate expected for the second head cannot be a value left over from the first. A positive rate is what I expect physically: pushing the head further raises the soil reaction, and the axial load is small beside the bending stiffness.

I consider giving the group inputs to the existing `head` instead, which would be shorter. That would swap one path for another and lose the null-pointer case that the test covers now. A separate test would need the whole pile and its curve set built a second time. Keeping everything in this test lets the new cases share `pile`, `work` and `results`, and reuse of storage is exactly what is being checked.

What the test should pin down is therefore a zero difference across the three solves, a zero difference across the group solve with its linearisation, convergence of every solve, and a count that rises because of the message line. The existing expectations on `a`, `b`, `t` and `rates` keep their meaning. `RealNodeArray` and `realNodeCount` are now used directly, so `pile/node_arrays.hpp` belongs among the includes.

@@ -13,6 +13,7 @@
 
 #include "pile/lateral_pile.hpp"
 #include "pile/lateral_tangent.hpp"
+#include "pile/node_arrays.hpp"
 #include "pile/result_quantities.hpp"
 #include "pile/test_soils.hpp"
 
@@ -54,21 +55,48 @@
   head.slopeY = 0.001;
   head.axialLoad = 1.0e5;
 
+  // The same head with the axial force given node by node, shed linearly along the pile, and
+  // with group-reduction multipliers that replace the pile's own.
+  RealNodeArray shedForce(realNodeCount(n));
+  RealNodeArray shedRate(realNodeCount(n));
+  for (std::size_t m = 0; m < shedForce.size(); ++m) {
+    shedRate[m] = 1.0 - static_cast<double>(m) / n;
+    shedForce[m] = head.axialLoad * shedRate[m];
+  }
+  const PyMultipliers reduction{0.8, 1.2};
+  PileHeadInput groupHead = head;
+  groupHead.axialForce = &shedForce;
+  groupHead.multipliers = &reduction;
+
+  // An elastic pile of fewer increments, solved in the storage sized for the larger one.
+  const int coarseN = 80;
+  const testing::SandLikeSoil coarseSand(coarseN, length / coarseN, 60.0, 0.0336, diameter, 3.0,
+                                         3.5);
+  auto coarse = std::make_unique<LateralPileModel>();
+  coarse->resizeNodes(coarseN);
+  coarse->increment = length / coarseN;
+  coarse->stiffnessY.fill(29.0e6 * 2549.0);
+  coarse->stiffnessZ.fill(29.0e6 * 2549.0);
+
   const long before = stilt::test::heapAllocations();
   const LateralPileSolution a =
       solveLaterallyLoadedPile(*pile, head, clay, *work, results.get(), diag);
+  // Between the two larger solves, so that the storage is used smaller and then in full again.
+  const LateralPileSolution c =
+      solveLaterallyLoadedPile(*coarse, head, coarseSand, *work, results.get(), diag);
   const LateralPileSolution b =
       solveLaterallyLoadedPile(*pile, head, sand, *work, results.get(), diag);
   const long after = stilt::test::heapAllocations();
   EXPECT_TRUE(a.converged);
   EXPECT_TRUE(b.converged);
+  EXPECT_TRUE(c.converged);
   EXPECT_GT(a.iterations, 2);
   EXPECT_EQ(after - before, 0);
 
   // Nor does the linearisation about the converged state (the sand solve's, in the workspace).
   auto tangent = std::make_unique<LateralTangentWorkspace>();
   tangent->reserveNodes(n);
-  LateralHeadTangent rates;
+  LateralHeadTangent rates, groupRates;
   const long beforeTangent = stilt::test::heapAllocations();
   const StatusCode t = linearisedPileHead(*pile, head, sand, AxialForceRate{1.0, nullptr}, *work,
                                           *tangent, rates, diag);
@@ -76,9 +104,22 @@
   EXPECT_EQ(t, StatusCode::kCompleted);
   EXPECT_GT(rates.rate[0][0], 0.0);
 
-  // The counter does count: a message line allocates.
+  // Nor do a solve and its linearisation with axial forces per node and the head's multipliers.
+  const long beforeGroup = stilt::test::heapAllocations();
+  const LateralPileSolution g =
+      solveLaterallyLoadedPile(*pile, groupHead, sand, *work, results.get(), diag);
+  const StatusCode tg = linearisedPileHead(*pile, groupHead, sand, AxialForceRate{1.0, &shedRate},
+                                           *work, *tangent, groupRates, diag);
+  EXPECT_EQ(stilt::test::heapAllocations() - beforeGroup, 0);
+  EXPECT_TRUE(g.converged);
+  EXPECT_EQ(tg, StatusCode::kCompleted);
+  EXPECT_GT(groupRates.rate[0][0], 0.0);
+
+  // The counter does count: a message line allocates. Read afresh, since the tangent workspace
+  // was allocated after the solves.
+  const long beforeMessage = stilt::test::heapAllocations();
   diag.both("counted");
-  EXPECT_GT(stilt::test::heapAllocations(), after);
+  EXPECT_GT(stilt::test::heapAllocations(), beforeMessage);
 }
 
 }  // namespace
